The status bar's last panel shows only the latest news about error logs and night files that cannot be written. When one file is written again, the panel drops its red colour and reports that, even while another file is still failing. The owner of an unattended station can then believe that all is well while lines are being lost.

The panel should stay red and name a file still in trouble until every reported outage has ended. Its tooltip should list each outage under way with the time it began. A single outage should look as it does today.

ShowLogNews and ShowNightFileNews each treat a piece of news as if it were the whole state. Both turn the news into a sentence, print it on stderr, capitalise the first letter, and then overwrite the style sheet and the text of logPanel_. The colour comes from news.Failing in one and from news.Waiting in the other. Neither looks at what the panel said before.

The comment in ShowNightFileNews states the consequence itself: the two functions share the panel, so the later news of either replaces the other's text and colour. This is harmless when one failure follows another, because the panel stays red. It is misleading when a recovery follows a failure of a different file, because the recovery clears a warning that has nothing to do with it.

Take a concrete order of events. An error log at path A cannot be written, so ShowLogNews runs with Failing true and the panel turns red with the sentence for A. Then a night file at path B waits, and ShowNightFileNews puts the sentence for B in the panel, still red. Then B is written again, and Waiting is false. Under the present lines the style sheet becomes empty and the text says that B is written again, although A still loses every line meant for it.

The silence afterwards makes it worse. As I know the watchers, they speak once per outage of each file and not once per lost line, so A is not announced a second time. Nothing brings the warning back until some other file has news. The same thing happens between two error logs, because ShowLogNews does not compare news.Path with anything.

So the panel needs to remember which outages are under way. The path is the natural key: both news structures carry it, and an error log and a night file live in different folders, so their paths do not collide. For each outage I keep the path, the sentence as shown and the time the news arrived. News that a file fails puts an entry at the end of the list, and news that it is written again removes the entry.

The main window's class declaration lives in a header that I want to leave alone, so the list needs a home inside this source file. A small QLabel subclass, TTroublePanel, in the anonymous namespace fits well: logPanel_ is a QLabel pointer, the constructor is where that label is made, and the object name and the place in the status bar do not change. A file-level static would be shared by every main window in a process. A dynamic property on the label would work, but it would push a typed list through QVariant for no gain.

The subclass needs no signals or slots, so it carries no Q_OBJECT and asks nothing of the build. The price is a static_cast from QLabel to TTroublePanel. I keep that cast in one place, TellTrouble, which also prints the stderr line that both functions print today. The two member functions then shrink to a single call each, and the duplicated capitalising code goes away.

For the display, the panel is red whenever the list is not empty, and it shows the sentence of the newest outage. When the list is empty, it shows the sentence of the news that just came, in the default colour. With one file failing and then recovering, this gives exactly the text and style sheet of today: "color: red" with the failure sentence, then an empty style sheet with the recovery sentence. Anything that relies on the single-outage behaviour keeps working.

Replaying the example with the new lines, A fails and the list holds A. B waits, the list holds A and B, and the panel shows B in red, as now. B is written again, so its entry goes, and the panel returns to the sentence for A, still red. When A is written again, the list is empty and the panel says so in the default colour. If A recovers before B, the panel simply keeps showing B.

While another outage lasts, the recovery sentence does not reach the panel. I considered showing both sentences together, but each contains a full path, and a status bar has one line. A warning that still holds matters more than good news about another file, and the good news still goes to stderr as before.

The panel can name only one file at a time, so the tooltip lists every outage under way, newest first, each with its start in the short date and time format of the current locale. The sentences contain paths, and Qt guesses whether a tooltip is rich text. I therefore build it as rich text on purpose and escape each line, so an ampersand or an angle bracket in a path appears as it is. An empty list gives an empty tooltip, which means that none appears.

Two orders of news need care. A recovery may arrive for an outage that began before this window existed; its path is not in the list, so nothing is removed, and its sentence appears as today if no other outage lasts. A second failure may arrive for a path already listed, probably from another writer of the same night file. In that case the entry moves to the end with the new sentence but keeps its original start time, because the file has been in trouble since then.

One consequence is that an outage whose file is never written again stays listed until the program ends. That can probably happen when a site is closed or deleted during its outage. I accept this, because no news has said that the file recovered, and the start time in the tooltip lets the owner judge how old the entry is. Dropping entries after a delay would bring back the false all-clear that I want to remove. No locking is needed, since the constructor sends both kinds of news to the window's thread as queued calls.

A test should pin the mixed order first: two files fail, one recovers, and StatusPanel(2) is still red and names the other, whichever of the two recovers. It should then let the second recover and expect the recovery sentence, an empty style sheet and an empty tooltip. Further cases are a tooltip that holds both paths while both fail, a recovery for an unknown path, and a single outage that looks the same as it does now. The sentences are stored in the language in force when the news came, and the panel already treats its text that way.

@@ -6,7 +6,8 @@
  * once. The Window menu is rebuilt from the visible frames, in creation order, whenever a frame is
  * activated, renamed, opened or destroyed. Closing asks each running site and then the user, stops
  * every site, retries every 100 ms while a site is busy, then deletes the frames and saves the
- * placement.
+ * placement. The status bar's last panel keeps every reported outage of a log or night file, and
+ * stays red until the last of them has ended.
  */
 #include "programs/desktop/mainform.h"
 
@@ -26,10 +27,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/site/datamodule.h"
 #include "gui/dialogs.h"
@@ -87,6 +91,63 @@
 void RestoreIfMinimized(QMdiSubWindow* sub) {
     if (sub && sub->isMinimized()) sub->showNormal();
 }
+
+// The status bar's panel for files that cannot be written. It remembers each outage under way, so
+// that the news of one file written again does not hide another file still in trouble.
+class TTroublePanel : public QLabel {
+public:
+    explicit TTroublePanel(QWidget* parent) : QLabel(parent) {}
+
+    // path: the file the news is about; lasting: its outage begins (true) or is over (false);
+    // sentence: the news in words, shown with a capital.
+    void ShowNews(const std::string& path, bool lasting, const std::string& sentence) {
+        QString shown = QString::fromStdString(sentence);
+        shown[0] = shown[0].toUpper();
+        QDateTime since = QDateTime::currentDateTime();
+        const auto known = std::find_if(outages_.begin(), outages_.end(),
+                                        [&path](const TOutage& o) { return o.Path == path; });
+        if (known != outages_.end()) {
+            // Told again of the same file: in trouble since the first time.
+            since = known->Since;
+            outages_.erase(known);
+        }
+        if (lasting) outages_.push_back({path, shown, since});
+        // Red while any outage lasts; an empty style sheet returns the default colour.
+        const bool trouble = !outages_.empty();
+        setStyleSheet(trouble ? QStringLiteral("color: red") : QString());
+        // The newest outage goes before the news that another one is over.
+        setText(trouble ? outages_.back().Text : shown);
+        setToolTip(OutageList());
+    }
+
+private:
+    struct TOutage {
+        std::string Path;
+        QString Text;
+        QDateTime Since;
+    };
+
+    // One paragraph per outage, the newest first; empty when there is none.
+    QString OutageList() const {
+        const QLocale locale;  // the chosen language's
+        QString list;
+        for (auto it = outages_.rbegin(); it != outages_.rend(); ++it) {
+            const QString line = locale.toString(it->Since, QLocale::ShortFormat) + QStringLiteral(": ") + it->Text;
+            // Rich text on purpose: a path may hold characters that look like markup.
+            list += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        return list;
+    }
+
+    std::vector<TOutage> outages_;  // oldest first
+};
+
+// Says the news on stderr and in the panel. logPanel: the label that the constructor made as a
+// TTroublePanel.
+void TellTrouble(QLabel* logPanel, const std::string& path, bool lasting, const std::string& sentence) {
+    std::fprintf(stderr, "kalosqm: %s\n", sentence.c_str());
+    static_cast<TTroublePanel*>(logPanel)->ShowNews(path, lasting, sentence);
+}
 }  // namespace
 
 TMainForm::TMainForm(TData& data, TSiteCommons& common, const QStringList& arguments, QWidget* parent)
@@ -129,7 +190,8 @@
     panel1_->setFixedWidth(50);
     statusBar()->addWidget(panel0_);
     statusBar()->addWidget(panel1_);
-    logPanel_ = new QLabel(this);
+    // Always a TTroublePanel: TellTrouble relies on it.
+    logPanel_ = new TTroublePanel(this);
     logPanel_->setObjectName(QStringLiteral("lblLogTrouble"));
     statusBar()->addWidget(logPanel_, 1);
     ShowVersion();
@@ -279,26 +341,12 @@
 }
 
 void TMainForm::ShowLogNews(const TErrorLogNews& news) {
-    // The same text goes to stderr and to the status panel; the panel's copy starts with a
-    // capital.
-    const std::string text = DescribeErrorLogNews(news);
-    std::fprintf(stderr, "kalosqm: %s\n", text.c_str());
-    QString shown = QString::fromStdString(text);
-    shown[0] = shown[0].toUpper();
-    // Red while the log is failing; an empty style sheet returns the default colour.
-    logPanel_->setStyleSheet(news.Failing ? QStringLiteral("color: red") : QString());
-    logPanel_->setText(shown);
+    TellTrouble(logPanel_, news.Path, news.Failing, DescribeErrorLogNews(news));
 }
 
 void TMainForm::ShowNightFileNews(const TNightFileNews& news) {
-    const std::string text = DescribeNightFileNews(news);
-    std::fprintf(stderr, "kalosqm: %s\n", text.c_str());
-    QString shown = QString::fromStdString(text);
-    shown[0] = shown[0].toUpper();
-    // This shares the log panel with ShowLogNews, so the later news of either replaces the other's
-    // text and colour.
-    logPanel_->setStyleSheet(news.Waiting ? QStringLiteral("color: red") : QString());
-    logPanel_->setText(shown);
+    // This shares the log panel with ShowLogNews; the panel tells the files apart by their paths.
+    TellTrouble(logPanel_, news.Path, news.Waiting, DescribeNightFileNews(news));
 }
 
 void TMainForm::BuildInvitation() {
